Adding a point and deleting points in the data table each spell out separately which of a set's columns must change, and each handles a missing dy column twice over. If the two lists ever drift apart, x, y and dy stop lining up. State that rule once, for both operations. Tables, undo steps and results must stay exactly as they are.

Inserting a point and removing points both have to treat X, Y and DY identically, because a point is one index across the three columns. At present each operation writes that out by hand: `copyAfter` is called for X, for Y and, under `HasUncertainties()`, for DY, and `RemoveMasked` is called in the same three-step pattern. The absence of DY is also checked twice on each path. The caller asks `HasUncertainties()`, and then the `copyAfter` lambda tests `column.empty()`, while `RemoveMasked` returns early on an empty vector. A reader has to work out which check matters, and anyone changing the set of columns has to remember both lists.

I put the rule into one small template, `ChangeColumns`, in front of `RemoveMasked`. It visits X, Y and DY and calls the given function with `Edit()` of each column that is not empty. I test emptiness for all three columns rather than keep `HasUncertainties()` for DY alone. `HasUncertainties()` is defined as DY not being empty, so the result for DY is the same. Y also keeps the protection that the lambda gives it today: if Y were ever empty while X is not, reading `column[at]` would be out of bounds. `TDataSet` says that Y is as long as X, so this should not happen, but a refactor should not start to depend on it.

Take X = 1 2 3, Y = 4 5 6, no DY, and `at` = 1. The present code gives X = 1 2 2 3 and Y = 4 5 5 6, and DY stays empty because `HasUncertainties()` is false. With `ChangeColumns` the lambda runs for X and Y, produces the same numbers, and is never called for DY. For removal, take the same set with DY = 0.1 0.2 0.3 and the mask 0 1 0. Both forms leave X = 1 3, Y = 4 6 and DY = 0.1 0.3.

The early return in `RemoveMasked` becomes unnecessary. Even without the new helper it changes no result, since the loop does not run for an empty vector and `resize(0)` leaves it empty. Its comment opens by explaining that case, so I shorten the comment along with the check. Each column is tested just before its own change, so emptying X by deleting every point does not stop Y and DY from being emptied too. `Edit()` is still called on the working copy held by the `TDocumentEdit`, before the single `Commit()`, so each operation remains one undo step.

No signature changes, and the callers of `InsertPoint` and `RemovePoints` need no adjustment. Tests should pin down two things: adding a point to a set without uncertainties leaves the table at two columns, and adding to or deleting from a set with uncertainties keeps the three columns equally long, with each dy still beside its own x and y. Deleting every point of a set with dy is worth a case as well, because all three columns must end up empty.

@@ -25,12 +25,18 @@
 
 namespace {
 
+// Calls change with the numbers of each column that has any, so a change of the points reaches X,
+// Y and DY alike. An empty column is skipped: a set without dy does not gain a dy column.
+template <class TChange>
+void ChangeColumns(TDataSet& set, const TChange& change) {
+    for (TDataColumn* column : {&set.X, &set.Y, &set.DY})
+        if (!column->empty()) change(column->Edit());
+}
+
 // Removes the entries whose mask byte is set, keeping the others in order.
 void RemoveMasked(std::vector<double>& values, const std::vector<char>& removed) {
-    // With an empty column there is nothing to filter. Otherwise the mask needs at least one byte
-    // per value. Because kept never passes i, the copy runs forward in place. Example: values 1 2
-    // 3 4 with mask 0 1 0 1 leave 1 3.
-    if (values.empty()) return;
+    // The mask needs at least one byte per value. Because kept never passes i, the copy runs
+    // forward in place. Example: values 1 2 3 4 with mask 0 1 0 1 leave 1 3.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!removed[i]) values[kept++] = values[i];
@@ -176,13 +182,9 @@
     // The row is clamped to an existing point, and the copy goes right after it. Example: with 5
     // points, row 9 clamps to 4, the copy lands at 5, and 5 is returned; row -1 copies point 0.
     const auto at = static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(set.Count()) - 1));
-    const auto copyAfter = [at](std::vector<double>& column) {
-        // An empty column is left alone, so a set without dy does not gain a dy column.
-        if (!column.empty()) column.insert(column.begin() + static_cast<std::ptrdiff_t>(at) + 1, column[at]);
-    };
-    copyAfter(set.X.Edit());
-    copyAfter(set.Y.Edit());
-    if (set.HasUncertainties()) copyAfter(set.DY.Edit());
+    ChangeColumns(set, [at](std::vector<double>& values) {
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(at) + 1, values[at]);
+    });
     edit.Commit();
     return static_cast<int>(at) + 1;
 }
@@ -203,9 +205,7 @@
     TDocumentEdit edit(FWindow->Owner(), QStringLiteral("Delete points"));
     TDataSet& set = edit.Document().DataSets[static_cast<std::size_t>(FSet)];
     // The same mask is applied to every column, so X, Y and DY stay aligned point by point.
-    RemoveMasked(set.X.Edit(), removed);
-    RemoveMasked(set.Y.Edit(), removed);
-    if (set.HasUncertainties()) RemoveMasked(set.DY.Edit(), removed);
+    ChangeColumns(set, [&removed](std::vector<double>& values) { RemoveMasked(values, removed); });
     edit.Commit();
 }
 
